The zone choice tests compare a chosen row and its daylight-saving flag only with the expectation written for each named place. No check confirms that the row and flag, turned back into seconds, give the offset that was asked for, and a row that no case names is never asked for. Please make the tests show that ChooseZoneRow and RowOffsetSeconds agree, both for the named places and across the whole table. Cover standard time, one hour of daylight saving, and half-hour and two-hour savings, including offsets without a row. RowOffsetSeconds should also be pinned for Greenwich, +9.5 and -5.

The loop over the named cases asks ChooseZoneRow for a choice, requires that there is one, and compares it with a ZoneChoice built from the expected list text and flag. That is a good check of which row is selected. It says nothing about whether that row, with that flag, runs at the offset the case passed in. If an expectation and the program were wrong in the same way, the comparison would still hold.

RowOffsetSeconds is the function that could settle this, but the tests use it only for two rows, one giving 19800 and the other -12600. The two functions are meant to be inverses up to the flag. The header says that RowOffsetSeconds gives a row's clock in seconds with east positive, and that ChooseZoneRow takes its offsets with the same sign. This relation needs a check of its own.

The relation is simple to state. A choice stands for the offset of its row, plus 3600 seconds when the daylight-saving flag is set. I put that in a small helper, ClockOffsetSeconds, so that the named cases and the check over every row share one definition. In the named-case loop the result must equal c.offset, which makes each case check its own expectation as well as the program.

India's war time shows what this adds. The offset is 23400 seconds, of which 19800 are standard time, and the documented result is Indian Time with daylight saving. At present the loop compares only the row and the flag. With the helper it also computes 19800 plus 3600 and requires 23400. If the flag were dropped, the sum would be 19800, and the failure would show the missing hour directly.

Named places still reach only the rows somebody thought of, so I also want to walk the table from row 0 up to kTimeZoneCount. For each row I take its offset as the standard time and ask twice: once with the clock at that offset, and once with the clock one hour ahead. The header promises the row of the standard offset in both situations, with the flag clear in the first and set in the second. For the row at -12600, the second question passes -9000 and must come back flagged, with a clock offset of -9000.

I do not require the choice to be the very row the loop started from. Several rows can share an offset, and the header then prefers the one whose name fits the region, or else the first in the list. Demanding the starting row would therefore fail for a correct program. Demanding the first row would copy the selection rule into the test, while the named cases already state the expected row by its text. Comparing offsets is what this loop is for.

The zone passed in these general checks should not steer the result. I use "Etc/UTC" under the name kNoPreferenceZone, because it names no region whose rows would probably be favoured. Even if some preference did apply, it could only pick among rows that share the offset, so the assertions would still hold. The constant is a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The remaining branch of the contract is the whole offset. When the saving is neither zero nor exactly one hour, the result is the row of the full offset with the flag cleared, or nothing if there is none. British Double Summer Time is the documented example: two hours over a standard offset of 0 must take the +2 row. I check this with a sweep from 14 hours west to 14 hours east in quarter-hour steps, using savings of none, half an hour and two hours.

The sweep needs to know whether a choice should exist. SomeRowHas answers that by scanning the table with RowOffsetSeconds, so I need no handwritten list of valid offsets that would go stale when a row is added. For +5:45, which is 20700 seconds, the comment on the no-row test says that no row carries it. SomeRowHas(20700) is then false, and the choice must be empty. For 19800 it is true, so a choice must exist, its flag must be clear and its row must give 19800.

Half an hour and two hours are the useful savings because neither may set the flag. One hour belongs to the walk over the rows and must stay out of the sweep, since there the standard row takes precedence over the whole offset. When the saving is zero, the standard row and the whole-offset row have the same offset and no flag, so the same expectation covers it. I leave out an hour of daylight saving over a standard offset that no row carries, because both of these checks assume something simpler.

Failure messages matter in loops like these. ExpectWholeOffset prints the offset and the standard offset, and the walk over the rows prints the list text of the row it started from. The helper uses ASSERT_EQ on the presence of a choice, which returns from the helper alone, so the sweep carries on with the next combination. In the walk over the rows, a missing choice ends the test, just as it already does in the named-case loop.

The general checks trust RowOffsetSeconds on both sides, so an error there could hide in some of them. That is why I also pin it with three more literal values: 0 for Greenwich Mean Time, 34200 for the +9.5 row and -18000 for the -5.0 row. They add a zero, another half hour to the east and a whole hour to the west to the two values already there. The existing assertions all stay as they are, and the opening comment needs to mention that the two functions are now checked against each other.

@@ -3,9 +3,12 @@
  * and its zone name onto a row of TimeZoneTable and a daylight-saving flag, and that it gives
  * nothing when no row carries the offset. Rows are found by their list text through RowNamed, so
  * the expectations do not depend on where a row sits in the table. RowOffsetSeconds is checked as
- * the way back from a row to seconds.
+ * the way back from a row to seconds, and the two are checked against each other: over every row
+ * and over a sweep of quarter hours, a choice must stand for the offset that was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "reading/time_zones.h"
 #include "reading/zone_choice.h"
@@ -18,6 +21,9 @@
 constexpr int kHour = 3600;
 constexpr int kMinute = 60;
 
+// Names no region, for the checks that are about offsets and not about which name fits.
+constexpr std::string_view kNoPreferenceZone = "Etc/UTC";
+
 // Scans every row for an exact match of the list text; on no match it records a failure and
 // returns -1, so the comparison that uses it fails without stopping the loop.
 int RowNamed(std::string_view listText) {
@@ -28,6 +34,33 @@
     }
     ADD_FAILURE() << "no row " << listText;
     return -1;
+}
+
+// The seconds east of Greenwich that a choice stands for: its row's clock, one hour further on
+// with daylight saving.
+int ClockOffsetSeconds(const ZoneChoice& choice) {
+    return RowOffsetSeconds(choice.row) + (choice.daylightSaving ? kHour : 0);
+}
+
+// Whether the clock of some row runs exactly offset seconds from Greenwich.
+bool SomeRowHas(int offset) {
+    for (int row = 0; row < kTimeZoneCount; ++row) {
+        if (RowOffsetSeconds(row) == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a row of the whole offset without the flag, or nothing when the table has no such row.
+// Not for one hour of daylight saving, where the row of the standard offset comes first.
+void ExpectWholeOffset(int offset, int standard) {
+    const auto choice = ChooseZoneRow(offset, standard, kNoPreferenceZone);
+    ASSERT_EQ(choice.has_value(), SomeRowHas(offset)) << offset << " standard " << standard;
+    if (choice) {
+        EXPECT_FALSE(choice->daylightSaving) << offset << " standard " << standard;
+        EXPECT_EQ(RowOffsetSeconds(choice->row), offset) << "standard " << standard;
+    }
 }
 
 // row holds the list text of the row expected, turned into an index by RowNamed.
@@ -83,6 +116,35 @@
         ASSERT_TRUE(choice) << c.zone << " " << c.offset;
         EXPECT_EQ(*choice, (ZoneChoice{RowNamed(c.row), c.daylightSaving}))
             << c.zone << " " << c.offset << " got " << TimeZoneTable[choice->row].listText;
+        // Whatever the row, it must run at the place's own offset once the flag is counted.
+        EXPECT_EQ(ClockOffsetSeconds(*choice), c.offset) << c.zone;
+    }
+}
+
+// Takes the offset of every row as standard time, first alone and then with one hour of daylight
+// saving. Rows can share an offset, so the offset of the choice is compared and not its index.
+TEST(ChooseZoneRow, FindsTheStandardOffsetOfEveryRow) {
+    for (int row = 0; row < kTimeZoneCount; ++row) {
+        const int standard = RowOffsetSeconds(row);
+        const auto winter = ChooseZoneRow(standard, standard, kNoPreferenceZone);
+        ASSERT_TRUE(winter) << TimeZoneTable[row].listText;
+        EXPECT_FALSE(winter->daylightSaving) << TimeZoneTable[row].listText;
+        EXPECT_EQ(ClockOffsetSeconds(*winter), standard) << TimeZoneTable[row].listText;
+
+        const auto summer = ChooseZoneRow(standard + kHour, standard, kNoPreferenceZone);
+        ASSERT_TRUE(summer) << TimeZoneTable[row].listText;
+        EXPECT_TRUE(summer->daylightSaving) << TimeZoneTable[row].listText;
+        EXPECT_EQ(ClockOffsetSeconds(*summer), standard + kHour) << TimeZoneTable[row].listText;
+    }
+}
+
+// Every quarter hour from 14 h west to 14 h east, with no daylight saving, half an hour of it and
+// two hours of it.
+TEST(ChooseZoneRow, TakesTheWholeOffsetOnlyWhereARowHasIt) {
+    for (int offset = -14 * kHour; offset <= 14 * kHour; offset += 15 * kMinute) {
+        ExpectWholeOffset(offset, offset);
+        ExpectWholeOffset(offset, offset - 30 * kMinute);
+        ExpectWholeOffset(offset, offset - 2 * kHour);
     }
 }
 
@@ -101,6 +163,9 @@
 TEST(RowOffsetSeconds, IsTheNegatedCorrection) {
     EXPECT_EQ(RowOffsetSeconds(RowNamed("Indian Time, IST, +5.3")), 19800);
     EXPECT_EQ(RowOffsetSeconds(RowNamed("Newfoundland Standard Time,NST,-3.5")), -12600);
+    EXPECT_EQ(RowOffsetSeconds(RowNamed("Greenwich Mean Time,GMT,0.0")), 0);
+    EXPECT_EQ(RowOffsetSeconds(RowNamed("Australian Central Standard Time,ACST,+9.5")), 34200);
+    EXPECT_EQ(RowOffsetSeconds(RowNamed("Eastern Standard Time,EST,-5.0")), -18000);
 }
 
 }  // namespace
